The crypto tests stay away from the edges of the input. Hashing in pieces is compared with the whole only for a three-byte message, malformed hex is tried with five strings, a secret key is damaged in only one byte, and reading a public key from hex text is not checked. Please cover messages and files that end at or next to a block edge, messages holding zero bytes, signatures and keys damaged at the ends of their halves, malformed key text, and paths that lead through a regular file. Mistakes at such edges are easy to make and would pass unnoticed today. Existing checks must stay as they are.

The present checks are sound, but most of them sit in the comfortable middle of the input range. The piecewise hash test ends by comparing its digest with `sha256("abc")`, so a three-byte message is all it compares. SHA-256 works on 64-byte blocks, and a message that short never fills one. A fault in carrying a partly filled block from one `update` to the next could therefore stay hidden from that comparison.

The interesting lengths follow from how SHA-256 closes a message. It appends one marker byte and an 8-byte length, so 55 bytes are the most that still finish in one block: 55 + 1 + 8 is 64. A 56-byte message comes to 65 and needs a second block. I want 55, 56, 63, 64, 65 and 128 bytes, each split at every position from 0 to its full size. For 56 bytes that gives 57 splits, including the two where one side is empty. An empty piece is already accepted there, since `pieces.update("")` stands in the existing test.

Comparing pieces with the whole shows only that the two forms agree. If both were wrong in the same way at a block edge, the loop would still pass. I therefore also pin one fixed value, the well-known 56-byte standard vector beginning with `abcdbcde`, whose digest begins with `248d6a61`. It has exactly the length at which the extra block first becomes necessary, so it supports the loop where support matters most.

The file hash has a similar edge. The `varied` contents are compared with `sha256(varied)`, and a reader that works in pieces may treat a file ending exactly on a piece boundary differently from one ending in a short piece. The real piece size is an implementation detail that I do not want to depend on, so I choose 65535, 65536, 65537 and 1048576 bytes as likely boundaries and their neighbours. The expected result is right whatever the piece size is. Cutting these contents out of `varied` avoids building another pattern.

For failing paths, the hash test has only a name that does not exist. A path that goes through a regular file fails for another reason, because the parent is no directory. The header promises `std::filesystem::filesystem_error` when a file cannot be opened or read, so `dir / "cut" / "below"` must throw as `dir / "missing"` does. For `verify_ed25519_file` the promise is different: it returns false when the file cannot be read. There I reuse the signature over the empty message, because a verifier that mistook an unopened file for an empty one would then wrongly accept it. I considered passing a directory to both functions, but opening and reading a directory differs between platforms, and the path through a file makes the same point more plainly.

The signature table already has rows for a changed byte, a missing byte and an extra byte, all on the large message. None of those rows is about zero bytes, which matter wherever a length might be taken from a C string. I add a valid message `00af0082`, then `af0082` signed but only `af` given, and `af82` signed but `af8200` given. Under a correct length-based check the first is accepted and the other two are refused. If a verifier stopped at the first zero byte, the last two pairs would each look like identical messages. A message of exactly 65536 bytes joins the accepted rows, for the same reason as in the hash tests.

The rows for a damaged signature use `flip(3)` and `flip(40)`, one position inside each half. The 64 signature bytes divide at 32, so the positions worth adding are 0, 31, 32 and 63. A comparison that left out the first or last byte of a half would get past the present rows but not past these. Each altered signature must be refused, since the header accepts a signature only for exactly this message by the holder of the key. I keep these as rows in the same table, so they go through whatever the table's other rows go through, and a separate test would only repeat that set-up.

Secret keys get the same treatment. Today `edited[40] ^= 0x01` damages one byte of the public half, and `substr(0, 63)` gives one byte too few. Nothing there damages the seed half or gives too many bytes. `from_bytes` is declared to return nothing when the length is not 64 or the public half does not belong to the seed. The 32-byte seed alone, the key followed by a zero byte, and a flipped bit at 0, 31, 32 or 63 must therefore all be refused. Changing the seed makes the stored public half wrong just as surely as changing the public half does.

`ed25519_public_key_from_hex` deserves its own test, because deployment values and key files hold keys in that form and people copy such text by hand. The header says it reads 64 hexadecimal digits and gives nothing for any other text. I first check that a fresh key survives the trip through `hexOf`. Then I try 62, 63, 65 and 66 digits, a trailing line break, and three texts of the right length that contain a leading space, a final `g` or a `0x` prefix. The last three matter because a length check alone would let them through. I leave out upper-case digits, since the header does not say outright that this function takes them.

The hex decoder is currently refused only five strings: `0`, `0g`, `0x`, ` 01` and `01 `. The only characters among them that are not digits are `g`, `x` and the space. Take `/0` as an example: `/` has the code 47, directly before `0` at 48. No present check tries it, so an off-by-one range would go unseen. With the wider check, `/` is not among the listed digits, so `from_hex` must return nothing for both `/0` and `0/`, and `hex_digit_value` must be negative. For `F` the same lines expect a value in both positions.

I prefer trying all 256 byte values to listing the neighbours of the three digit ranges. The loop is short, covers the zero byte and bytes above 127, and cannot forget a neighbour. The expected verdict comes from a plain list of the 22 accepted characters rather than from `hex_digit_value`, so the test does not merely compare the code with itself.

No production code has to change, since each expectation follows from what the headers already promise. The loops and the text cases print the size, split, position or text concerned, so a failure names its case. The existing checks keep their wording and order, and the comments beside them remain true. The extra work is small: a few hundred short hashes, a dozen file writes of about a mebibyte at most, and a handful of signatures.

@@ -45,6 +45,26 @@
     pieces.update("");
     pieces.update("bc");
     EXPECT_EQ(pieces.finish(), sha256("abc"));
+}
+
+// SHA-256 works on blocks of 64 bytes and closes a message with a marker byte and an 8-byte length.
+// So 55 bytes are the most that still end in one block, and 56 the fewest that need a second.
+TEST(Sha256, MessagesEndingAroundABlockEdgeHashAlikeWhereverTheyAreSplit) {
+    // The standard vector of exactly 56 bytes.
+    EXPECT_EQ(hexOf(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 63, 64, 65, 128}) {
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i)
+            message.push_back(static_cast<char>(i * 131));
+        const Sha256Digest whole = sha256(message);
+        for (std::size_t at = 0; at <= size; ++at) {
+            Sha256 halves;
+            halves.update(std::string_view(message).substr(0, at));
+            halves.update(std::string_view(message).substr(at));
+            EXPECT_EQ(halves.finish(), whole) << size << " bytes split at " << at;
+        }
+    }
 }
 
 TEST(Sha256, DigestOfAFileIsTheDigestOfItsWholeContentsAcrossReadPieces) {
@@ -70,7 +90,14 @@
     for (std::size_t i = 0; i < varied.size(); ++i)
         varied[i] = static_cast<char>((i * 131) ^ (i >> 9));
     EXPECT_EQ(sha256_of_file(write("varied", varied)), sha256(varied));
+    // Sizes at which a read piece may end exactly, and the neighbours of one of them.
+    for (const std::size_t size : std::vector<std::size_t>{65535, 65536, 65537, 1 << 20}) {
+        const std::string cut = varied.substr(0, size);
+        EXPECT_EQ(sha256_of_file(write("cut", cut)), sha256(cut)) << size << " bytes";
+    }
     EXPECT_THROW(sha256_of_file(dir / "missing"), std::filesystem::filesystem_error);
+    // "cut" is a regular file, so nothing can lie below it.
+    EXPECT_THROW(sha256_of_file(dir / "cut" / "below"), std::filesystem::filesystem_error);
     std::filesystem::remove_all(dir);
 }
 
@@ -154,6 +181,16 @@
         {"one byte changed", large, changed, same, std::nullopt},
         {"one byte missing", large, large.substr(0, large.size() - 1), same, std::nullopt},
         {"one byte more", large, large + "x", same, std::nullopt},
+        {"whole blocks", large.substr(0, 65536), large.substr(0, 65536), same, std::nullopt, true},
+        // A zero byte is part of the message like any other and never ends it.
+        {"zero bytes inside", bytes("00af0082"), bytes("00af0082"), same, std::nullopt, true},
+        {"cut at a zero byte", bytes("af0082"), bytes("af"), same, std::nullopt},
+        {"a zero byte more", bytes("af82"), bytes("af8200"), same, std::nullopt},
+        // The first and the last byte of each half of the signature.
+        {"first byte of R changed", large, large, flip(0), std::nullopt},
+        {"last byte of R changed", large, large, flip(31), std::nullopt},
+        {"first byte of S changed", large, large, flip(32), std::nullopt},
+        {"last byte of S changed", large, large, flip(63), std::nullopt},
         {"R changed", large, large, flip(3), std::nullopt},
         {"S changed", large, large, flip(40), std::nullopt},
         {"S with the order added", large, large, withOrderAdded, std::nullopt},
@@ -190,6 +227,8 @@
     // for an empty one would return true here. Unlike the file hash, this call reports the missing
     // file as false and does not throw.
     EXPECT_FALSE(verify_ed25519_file(dir / "missing", key.sign(""), key.public_key()));
+    // "message" is the regular file written above, so nothing can lie below it.
+    EXPECT_FALSE(verify_ed25519_file(dir / "message" / "below", key.sign(""), key.public_key()));
     std::filesystem::remove_all(dir);
 }
 
@@ -205,6 +244,27 @@
     edited[40] ^= 0x01;
     EXPECT_FALSE(Ed25519SecretKey::from_bytes(edited).has_value());
     EXPECT_FALSE(Ed25519SecretKey::from_bytes(pair.secret_key.bytes().substr(0, 63)).has_value());
+    // The seed alone is no secret key, and neither is a whole key with a byte after it.
+    const std::string whole(pair.secret_key.bytes());
+    EXPECT_FALSE(Ed25519SecretKey::from_bytes(whole.substr(0, Ed25519SecretKey::kSeedSize)).has_value());
+    EXPECT_FALSE(Ed25519SecretKey::from_bytes(whole + '\0').has_value());
+    // The first and the last byte of the seed, then of the public half.
+    for (const std::size_t at : std::vector<std::size_t>{0, 31, 32, 63}) {
+        std::string damaged = whole;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(Ed25519SecretKey::from_bytes(damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(Ed25519, PublicKeyIsReadOnlyFromExactlyItsHexDigits) {
+    const Ed25519PublicKey key = generate_ed25519_key_pair().public_key;
+    const std::string hex = hexOf(key);
+    EXPECT_EQ(ed25519_public_key_from_hex(hex), key);
+    // Wrong lengths first, then texts of the right length that are not all digits.
+    for (const std::string& bad :
+         {hex.substr(0, 62), hex.substr(0, 63), hex + "0", hex + "00", hex + "\n",
+          " " + hex.substr(1), hex.substr(0, 63) + "g", "0x" + hex.substr(2)})
+        EXPECT_FALSE(ed25519_public_key_from_hex(bad).has_value()) << bad;
 }
 
 TEST(Hex, RoundTripsAndRefusesWhatIsNotHex) {
@@ -224,6 +284,16 @@
     // of them is skipped or trimmed.
     for (const char* bad : {"0", "0g", "0x", " 01", "01 "})
         EXPECT_FALSE(from_hex(bad).has_value()) << bad;
+    // Every byte value in both positions of a pair. This includes the direct neighbours of the
+    // digit ranges, such as '/' and ':', the zero byte and the bytes above 127.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(hex_digit_value(c) >= 0, digit) << "byte " << i;
+        EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), digit) << "byte " << i << " first";
+        EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), digit) << "byte " << i << " second";
+    }
 }
 
 }  // namespace
